Clients can read system variables, but DWGNAME, the name of the active drawing, is unknown until somebody sets it, and then it holds whatever they stored. Reading DWGNAME should give the active drawing's name, and setting it should fail with a read-only message, so that scripts can trust it.

`Model::variable` looks names up in `m_variables` and nowhere else. DWGNAME therefore behaves like any unknown name: it gives `std::nullopt` until a client stores something under it. `setVariable` treats it as an ordinary variable without a rule, so a string goes into the map as it is. A client can then read back a drawing name that has nothing to do with the drawings that are open. The model already holds the right answer, because the last entry of `m_drawings` is the active drawing and has a `name`.

I want to work the value out on each read. Storing it in the map would mean refreshing it wherever the active drawing changes, and one missed place would leave a stale name. A row in `kRules` does not help either, since those rows only describe a type and a numeric range. The check in `variable` ignores letter case, in line with how the other names are found. When no drawing is open, the read gives `std::nullopt`, because there is no name to report and an empty string would look like a real value.

In `setVariable` the refusal comes right after the key is upper-cased, ahead of the argument check. Every attempt to set DWGNAME then gets the same read-only message, even with null or an array. Two comments say that variables without a rule take any value, so both need rewording. `variables()` returns the stored map, so DWGNAME does not appear there; whether anything that lists that map should show it still has to be checked.

Take a model whose active drawing is the new "Drawing1.dwg". Today, reading "dwgname" gives `std::nullopt`, and setting it to "x.dwg" succeeds, after which reads give "x.dwg". Afterwards the read gives "Drawing1.dwg", and the set returns false with "The system variable DWGNAME is read-only." A test should pin down both results, the read with no drawing open, and that the value follows when another drawing becomes active.

@@ -2,8 +2,8 @@
  * Keeps the program's open drawings in a list whose last entry is the active one, each with its
  * own block table, plus one map of system variables keyed in upper case. Adding, closing and
  * saving drawings, adding blocks and setting variables all go through Model, which emits changed
- * afterwards. Three variables have a type and range checked on every set; all others accept any
- * scalar JSON value.
+ * afterwards. Three variables have a type and range checked on every set; DWGNAME is read-only and
+ * follows the active drawing; all others accept any scalar JSON value.
  */
 #include "model.h"
 
@@ -14,7 +14,10 @@
 namespace cadhost {
 namespace {
 
-// Variables with a fixed type and range; any other takes any value.
+// The active drawing's name: worked out on each read, so it is never stored and cannot be set.
+constexpr char kDrawingName[] = "DWGNAME";
+
+// Variables with a fixed type and range; any other that can be set takes any value.
 struct VariableRule {
     const char *name;
     bool integer;
@@ -147,6 +150,11 @@
 
 std::optional<QJsonValue> Model::variable(const QString &name) const
 {
+    if (name.compare(QLatin1String(kDrawingName), Qt::CaseInsensitive) == 0) {
+        if (m_drawings.isEmpty())
+            return std::nullopt;
+        return QJsonValue(m_drawings.last().name);
+    }
     // Keys are stored upper-cased by setVariable and the constructor, so "dimscale" finds
     // DIMSCALE.
     const auto it = m_variables.constFind(name.toUpper());
@@ -158,6 +166,10 @@
 bool Model::setVariable(const QString &name, const QJsonValue &value, QString *error)
 {
     const QString key = name.toUpper();
+    if (key == QLatin1String(kDrawingName)) {
+        *error = QStringLiteral("The system variable %1 is read-only.").arg(key);
+        return false;
+    }
     // Arrays, objects, null and undefined values are refused for every variable; strings, booleans
     // and numbers go on to the range check or are stored as they are.
     if (key.isEmpty() || value.isNull() || value.isUndefined() || value.isArray() || value.isObject()) {
